When a value is forgotten before `-h`, as in `huespot-sim --video -h`, the parser accepts `-h` as the SOURCE, INDEX or DEVICE. The same slip before `--help` or `--version` is already treated as a missing value. The user asked for help and gets a later, misleading failure instead.

A separate `-h` should count as a missing value for the option before it. Other separate values with a single leading dash must still be accepted, and so must `-h` when it is joined with an equals sign. The help text should explain the joined form and when it is needed.

The fault sits in `is_missing_value`, which decides whether the text after an option can be its value. For a separate value it refuses a null pointer, an empty string and anything that begins with two dashes. Its comment says that only a double dash marks the next option, and that is not true of this program. The parsing loop compares each argument with `--help`, `-h` and `--version`, so `-h` is an option with a single dash.

The comment in the header gives the purpose of the rule: a forgotten value is to be reported as such, and is not to swallow the next option. `-h` is the one spelling for which the present test misses that purpose. It is also a likely one, because somebody who is unsure what to write after `--video` may well type `-h` at that point.

Take `huespot-sim --video -h`. The value handed to `is_missing_value` is "-h" with `inline_value` false. It is neither null nor empty, and `strncmp` over two characters finds 'h' where the second dash would be, so the function returns false. The caller may then take "-h" as the video source, and whatever goes wrong afterwards is about something other than the forgotten SOURCE. With `--serial -h` the text would probably travel further still, as the name of a device to open.

Under the new lines the same input passes the null and empty checks, is not inline, and does not begin with two dashes. It does match an entry of `kLoneOptions`, so the function returns true. The user should then get the report that `--video --help` leads to today, since that input already makes the function return true. I want the two spellings of help to behave alike here, and this gives exactly that.

I do not want to show the help in this situation, tempting as it is. The loop insists that `-h` stands alone: with `argc` other than 2 it fails with a message that the option takes no other option. Making `--video -h` print the help would contradict that rule and would differ from `--video --help`. Reporting the missing value is the consistent outcome.

The shortest repair would be one more `strcmp` against "-h" inside `is_missing_value`. It would work, but the spellings would then live in two places, the loop and the helper, and this fault comes from those two places disagreeing about what an option is. I prefer a small table, `kLoneOptions`, that pairs each spelling with its `SimCommand::Action`, and a lookup, `find_lone_option`, that both places use. A short spelling added to the table later is then recognised in both at once. The file already matches options through a table, so this also fits its style.

The opposite approach is to refuse every separate value that begins with a dash. That is simpler to explain, but it takes away something the present comment grants on purpose: a separate value may begin with a single dash. A recording called `-clip.mp4` is accepted today and should stay accepted. The lookup therefore compares the whole text, so `-clip.mp4` and even `-hue.mp4` match nothing in the table and still count as values.

The double-dash test has to stay next to the lookup. It covers text that is no known option at all, such as a mistyped `--serail` after `--video`, and it also covers the options that take a value. The table of lone options could not replace it. The two conditions overlap for `--help` and `--version`, which does no harm.

The joined form needs care. In `--video=-h` the equals sign ties the text to the option, so nothing has been forgotten, and the present code accepts it. I return false for an inline value before either spelling test runs, while an empty inline value still counts as missing because that check comes first. The order also matters for safety: `find_lone_option` passes its argument to `strcmp`, so the null case must already be settled. In the loop the argument is `argv[i]` with `i` below `argc`, from which a `std::string` is already built on the line before.

Somebody whose file or device really is called `-h` now has to use the joined form, and the help text should say so. I add a short paragraph after the `--version` entry which shows `--video=SOURCE` and names the two cases that need it: a value that is `-h`, and one that begins with two dashes. That is a visible change in what `--help` prints. The usage line does not need it, so I leave the usage macro alone.

In the loop, the three string comparisons and the conditional that picks the action both give way to the lookup and `lone->action`. The results are the same: `--version` gives the version action, and `--help` and `-h` give the help action. The check on `argc` and its message, which quotes the argument as typed, keep their place. The comment at the top of the file speaks of a single table, so it has to describe both.

A test should pin `-h` as a separate value after each of `--video`, `--camera` and `--serial`, and expect the error action with the same message that `--help` gives in that position. It should also pin the neighbours that must not move: `--video=-h` and a separate `-clip.mp4` are still taken as values when the rest of the line is valid, and `-h` alone still asks for the help. The caller in the simulator only passes `argc` and `argv` and receives a `SimCommand`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command: show the help or version, report an error, or run with
- * checked options. Arguments are matched against a small table that says where each value is
- * stored, and the raw strings are gathered first. Rules that span several options are checked only
+ * checked options. Arguments are matched against two small tables: the options that stand alone,
+ * each with its action, and the options that take a value, each with the place where the value is
+ * stored. The raw strings are gathered first. Rules that span several options are checked only
  * after the loop, so the order of options does not matter. The first problem found ends the
  * parsing with its message. Nothing is printed or opened here; the caller acts on the result.
  */
@@ -37,6 +38,10 @@
     "                   (a UART, a USB serial adapter, a pseudo-terminal)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
+    "\n"
+    "A value may also be joined to its option, as in --video=SOURCE. It must\n"
+    "be joined when it is -h or begins with two dashes, because it is taken\n"
+    "for the next option otherwise.\n"
     "\n"
     "A camera runs until q or Esc is pressed in a window.\n"
     "\n"
@@ -81,6 +86,30 @@
     {"--serial", &Given::serial},
 };
 
+// An option that takes no value and must be the only argument, with the action it asks for.
+struct LoneOption {
+    const char *name;
+    SimCommand::Action action;
+};
+
+// Every spelling has its own entry. The parser and the check for a missing value both go by this
+// table, so they agree on what counts as an option.
+constexpr LoneOption kLoneOptions[] = {
+    {"--help", SimCommand::Action::help},
+    {"-h", SimCommand::Action::help},
+    {"--version", SimCommand::Action::version},
+};
+
+// The lone option that text spells in full, or null when it spells none. text must not be null.
+const LoneOption *find_lone_option(const char *text)
+{
+    for (const LoneOption &candidate : kLoneOptions) {
+        if (std::strcmp(text, candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 SimCommand failure(const std::string &error)
 {
     // Starts from a fresh command, so options parsed before the error do not reach the caller.
@@ -90,14 +119,20 @@
     return command;
 }
 
-// A separate value may not look like the next option; "--video=--x" is
-// explicit and taken as it stands.
+// A separate value may not look like the next option; "--video=--x" and
+// "--video=-h" are explicit and taken as they stand.
 bool is_missing_value(const char *value, bool inline_value)
 {
-    // Only a double dash marks the next option, so a separate value may begin with a single dash.
     // An empty value counts as missing in both forms.
-    return value == nullptr || value[0] == '\0' ||
-           (!inline_value && std::strncmp(value, "--", 2) == 0);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    if (inline_value)
+        return false;
+    // A double dash marks the next option even when no such option exists, so a mistyped one is
+    // not swallowed. A single dash marks it only when the whole text is a known option, "-h", so
+    // a separate value such as "-clip.mp4" is still taken.
+    return std::strncmp(value, "--", 2) == 0 ||
+           find_lone_option(value) != nullptr;
 }
 
 // The camera number text names, or -1 when it is no decimal number from 0
@@ -123,13 +158,13 @@
 
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        const LoneOption *lone = find_lone_option(argv[i]);
+        if (lone != nullptr) {
             // These options must stand alone, whatever the order; argc is 2 when the program name
             // is followed by one argument.
             if (argc != 2)
                 return failure("option '" + arg + "' takes no other option");
-            command.action = arg == "--version" ? SimCommand::Action::version
-                                                : SimCommand::Action::help;
+            command.action = lone->action;
             return command;
         }
 
